When a query suspend file does not fit its query process, the system-error log says only "the suspend file does not fit the query process". That one sentence covers a module with another modification stamp, a short or missing record, oversized constraint values and a file location the module cannot describe. Whoever has to repair the query cannot tell which of these it was. After that sentence, the entry should say what did not match, giving the lengths, the stamps or the data location where they apply. What is accepted, refused or retried must stay as it is.

read_once returns got::unfit whenever the suspend file and the query process disagree, and it does so for quite different causes. The file may not position at its first record, the header may have another length, the constraint values or their field map may be too long or not match, the modification stamp may differ, or a data location's record may not suit its area. All of these become one enum value, so read_suspend has nothing more to say than one fixed sentence.

That sentence is the only evidence left. Each refusal goes through drop, which closes the file with kAoCloseDel, so nobody can inspect the file afterwards. The moment of refusal is the one moment when the length read, the length expected and the location are all known, and today they are thrown away there.

The causes call for different repairs. Another stamp probably means that the module was compiled again after the file was written, and a second run of the query process may well settle it. A record of the wrong length at one data location points at the way that location is written or sized, and running the process again is unlikely to help. A missing compiled file record is a matter of the module and not of the suspend file at all.

I want the reason to travel from read_once to read_suspend and be appended to the existing sentence. Splitting got::unfit into one enum value per cause is the obvious alternative, but the enum drives the control flow, and all these causes are treated alike there. Extra values would complicate the comparisons in read_suspend and still could not carry a length or a location number. A small misfit structure holding the finished text keeps the two concerns apart.

I also considered writing the log entry directly at each refusal inside read_once. That would produce a second entry beside the general one, and each place would need the restriction's application and process name formatted again. log_cause already does that formatting, so I give it an optional why argument. Calls that pass only what produce exactly the text they produce today.

Five of the checks have the same shape: read the next record and compare its length with the one wanted. I put that into take_rec, which answers whether the record fits and otherwise words the reason. It separates three situations that next_rec reduces to a number: a record of another length, the end of the file, and a read that fails for another reason. next_rec gives -1 for the last two, so take_rec looks at a->status and treats kFsEof as a missing record, while any other status is put in the text.

The timing of that status matters. drop runs FM_CLOSE on the same access block, and the close may well overwrite the status. Every reason is therefore composed before drop is called, including the one for a failed fm_start.

Take a header record of 100 bytes where kLen is 120, for a process QRUN of application TST. Today the comparison with kLen fails and the log reads "query TST QRUN: the suspend file does not fit the query process". With the new code the same comparison fails, the file is dropped in the same way, and the entry goes on with ": the header has 100 bytes, not 120".

As a second example, take the third data location of a module, an area of 64 bytes, for which the file holds a record of 48 bytes. The present code releases the module and returns got::unfit without mentioning either number. The new code also releases the module, and the entry ends in "the record of data location 3 has 48 bytes, not 64". If the file ends before that record, it ends in "the record of data location 3 is missing" instead. Locations are counted from 1, that is i + 1, because a zero in take_rec means that the record belongs to no location.

For the stamp I print both values, two words each in hexadecimal, and not just the fact that they differ. Someone comparing them with the module can then see which side is the unexpected one. I copy the eight bytes of each stamp with memcpy, just as the comparison treats them, so the two printed values are directly comparable.

The kLocCtl case needs to be taken apart. Its single condition joins a missing compiled record, an area shorter than fi_blk and a path record of the wrong length, and only the last of these concerns the file. I keep the order of the tests, so no record is read when either of the first two applies, exactly as the short-circuit does now. Since that leaves more exits that must release the module, a refuse lambda does pl_release, clears p->module and drops the file in one place.

The outcomes must not move. A length that matched before still matches, a zero-length area still expects a zero-length record, and the limit of kSuspRecMax on the values and on the map is tested with the same expression. read_suspend still runs the query process again after the first refusal. Each attempt has its own misfit, so if the second file is refused for another reason, its entry carries that reason and not the first one.

The buffers need some care. The text in misfit is bounded at 112 characters, and the longest sentence that take_rec can form from a 64-character name fits in it. log_cause still writes with snprintf into ut_dbg, so a long line is cut and never overruns. The reason comes last, so it would be the part that is cut. I still have to check that ut_dbg is long enough for a full entry, which comes to roughly 150 characters in the usual case.

Tests should pin down one refusal of each family: a changed stamp, a shortened record at a known location, and a file that ends early. Each should check that read_suspend treats the file as it does now and that the entry contains both the familiar sentence and the specific reason. Any existing check that looks for the old sentence inside the entry keeps working, because that sentence stays unbroken and the reason follows it. A check that compares the whole entry would probably have to take the addition into account, so I will look for one first.

@@ -163,15 +163,47 @@
   return a->rec_len;
 }
 
-void log_cause(const fscb *rst, const char *what) {
+// Why a suspend file does not fit the query process, as text for the log.
+struct misfit {
+  char why[112];
+};
+
+// Reads the next record, which must be one of want bytes, into buf
+// (kSuspRecMax). False when there is none, when it cannot be read or when
+// it has another length, the reason in bad. what names the record, loc the
+// data location it belongs to (counted from 1; 0: none).
+bool take_rec(arb *a, u8 *buf, u32 want, const char *what, u32 loc, misfit *bad) {
+  const int len = next_rec(a, buf);
+  if (len >= 0 && static_cast<u32>(len) == want) return true;
+  char name[64];
+  if (loc != 0)
+    std::snprintf(name, sizeof name, "the %s of data location %u", what, loc);
+  else
+    std::snprintf(name, sizeof name, "the %s", what);
+  if (len >= 0)
+    std::snprintf(bad->why, sizeof bad->why, "%s has %d bytes, not %u", name, len, want);
+  else if (a->status == kFsEof)
+    std::snprintf(bad->why, sizeof bad->why, "%s is missing", name);
+  else
+    std::snprintf(bad->why, sizeof bad->why, "%s cannot be read (status %u)", name, a->status);
+  return false;
+}
+
+// Logs what went wrong with the restriction's query, followed by the
+// reason when there is one.
+void log_cause(const fscb *rst, const char *what, const char *why = nullptr) {
   int n = 30;
   while (n > 0 && rst->query.proc[n - 1] == ' ') --n;
-  std::snprintf(ut_dbg, sizeof ut_dbg, "query %.3s %.*s: %s", rst->query.app, n, rst->query.proc, what);
+  if (why != nullptr)
+    std::snprintf(ut_dbg, sizeof ut_dbg, "query %.3s %.*s: %s: %s", rst->query.app, n, rst->query.proc, what, why);
+  else
+    std::snprintf(ut_dbg, sizeof ut_dbg, "query %.3s %.*s: %s", rst->query.app, n, rst->query.proc, what);
   la_sys_err(ut_dbg, 0);
 }
 
-// The outcome of one reading: read, no file, a file that does not fit, a
-// file of the query process that does not open.
+// The outcome of one reading: read, no file, a file that does not fit (the
+// reason in the reading's misfit), a file of the query process that does
+// not open.
 enum class got { ok, none, unfit, failed };
 
 // A slot reference of a file area's own compiled record pointed at the
@@ -274,7 +306,10 @@
   return true;
 }
 
-got read_once(FQRY *q, const fscb *rst, const u8 *dproc, pcf_scb_cns **cns, pcf_scb_qry **qry) {
+// One reading of the suspend file. Every got::unfit leaves its reason in
+// bad, taken before the file is closed: the close deletes the file and may
+// change the access block's status.
+got read_once(FQRY *q, const fscb *rst, const u8 *dproc, pcf_scb_cns **cns, pcf_scb_qry **qry, misfit *bad) {
   using namespace susp_hdr;
   const rst_query &r = rst->query;
   mm_pool_rec *pool = q->pool.get();
@@ -293,7 +328,11 @@
   a->key_end = nullptr;
   a->rec = buf;
   a->options = kAoFirst;
-  if (!fm_start(a) || next_rec(a, buf) != kLen) return drop(got::unfit);
+  if (!fm_start(a)) {
+    std::snprintf(bad->why, sizeof bad->why, "its first record cannot be reached (status %u)", a->status);
+    return drop(got::unfit);
+  }
+  if (!take_rec(a, buf, kLen, "header", 0, bad)) return drop(got::unfit);
   u8 head[kLen];
   std::memcpy(head, buf, kLen);
   PCB *p = &q->qry;
@@ -316,15 +355,19 @@
   const u32 count = get_u32le(head + kCnsCount);
   const u32 total = get_u32le(head + kCnsTotal);
   if (count != 0) {
-    if (total > kSuspRecMax || count * kCnsMapLen > kSuspRecMax) return drop(got::unfit);
+    if (total > kSuspRecMax || count * kCnsMapLen > kSuspRecMax) {
+      std::snprintf(bad->why, sizeof bad->why, "its %u constraint values (%u bytes) are too many for a record", count,
+                    total);
+      return drop(got::unfit);
+    }
     auto *b = static_cast<pcf_scb_cns *>(MM_ALLOC(pool, sizeof(pcf_scb_cns)));
     std::memset(static_cast<void *>(b), 0, sizeof *b);
     b->h.type = kPcfScbCns;
     auto *vals = static_cast<char *>(MM_ALLOC(pool, total == 0 ? 1 : total));
-    if (next_rec(a, buf) != static_cast<int>(total)) return drop(got::unfit);
+    if (!take_rec(a, buf, total, "constraint value record", 0, bad)) return drop(got::unfit);
     std::memcpy(vals, buf, total);
     auto *map = static_cast<u8 *>(MM_ALLOC(pool, count * kCnsMapLen));
-    if (next_rec(a, buf) != static_cast<int>(count * kCnsMapLen)) return drop(got::unfit);
+    if (!take_rec(a, buf, count * kCnsMapLen, "constraint field map", 0, bad)) return drop(got::unfit);
     std::memcpy(map, buf, count * kCnsMapLen);
     b->vals.len = static_cast<u16>(total);
     b->vals.str = vals;
@@ -335,10 +378,20 @@
   q->tag_mode = head[kTag];
   if (!pl_get(p, 0)) return drop(got::none);
   em *m = p->module.get();
-  if (std::memcmp(head + kStamp, m->mod_stamp, 8) != 0) {
+  // A file refused once the module is loaded: the module goes back too.
+  auto refuse = [&]() {
     pl_release(m);
     p->module = nullptr;
     return drop(got::unfit);
+  };
+  if (std::memcmp(head + kStamp, m->mod_stamp, 8) != 0) {
+    u32 has[2];
+    u32 wants[2];
+    std::memcpy(has, head + kStamp, 8);
+    std::memcpy(wants, m->mod_stamp, 8);
+    std::snprintf(bad->why, sizeof bad->why, "its stamp is %08x %08x, the module's %08x %08x", has[0], has[1], wants[0],
+                  wants[1]);
+    return refuse();
   }
   // The data-area table.
   auto *ira = static_cast<u32 *>(MM_ALLOC(pool, (m->dlf_cnt + 1) * sizeof(u32)));
@@ -359,20 +412,21 @@
       case kLocArea:
       case kLocCopy:
       case kLocCopy2:
-        if (next_rec(a, buf) != static_cast<int>(size)) {
-          pl_release(m);
-          p->module = nullptr;
-          return drop(got::unfit);
-        }
+        if (!take_rec(a, buf, size, "record", i + 1, bad)) return refuse();
         std::memcpy(area, buf, size);
         break;
       case kLocCtl: {
         const u8 *shared = get_cfi(m, d);
-        if (shared == nullptr || size < sizeof(fi_blk) || next_rec(a, buf) != static_cast<int>(sizeof(log_path))) {
-          pl_release(m);
-          p->module = nullptr;
-          return drop(got::unfit);
+        if (shared == nullptr) {
+          std::snprintf(bad->why, sizeof bad->why, "the module has no compiled file record for data location %u", i + 1);
+          return refuse();
         }
+        if (size < sizeof(fi_blk)) {
+          std::snprintf(bad->why, sizeof bad->why, "the module's area of %u bytes for data location %u holds no file",
+                        size, i + 1);
+          return refuse();
+        }
+        if (!take_rec(a, buf, sizeof(log_path), "file path", i + 1, bad)) return refuse();
         // The file's own copy of its compiled record, its path from the file.
         auto *own = static_cast<u8 *>(MM_ALLOC(pool, cfi_rec::kLen));
         std::memcpy(own, shared, cfi_rec::kLen);
@@ -484,13 +538,14 @@
   std::memcpy(dproc, dp, sizeof dproc);
   q->level = r.word;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const got g = read_once(q, rst, dproc, cns, qry);
+    misfit bad = {};
+    const got g = read_once(q, rst, dproc, cns, qry, &bad);
     if (g == got::ok) return true;
     if (g == got::failed) {
       log_cause(rst, "a file of the query process does not open");
       return false;
     }
-    if (g == got::unfit) log_cause(rst, "the suspend file does not fit the query process");
+    if (g == got::unfit) log_cause(rst, "the suspend file does not fit the query process", bad.why);
     if (attempt == 0) invoke_setup(rst, nullptr);
   }
   log_cause(rst, "no suspend file");
